plumo-convert can only convert whole files. The application lets a user trim a file in the list before converting it, but the command line has no counterpart, so taking thirty seconds out of a long recording means opening the window.

Please add `--start TIME` and `--length TIME`, applied to each file of the batch, with times given as seconds, m:ss or h:mm:ss and an optional fraction. Without `--length` the part runs to the end of the file. A malformed time or a zero length is a usage error, and a file known to end at or before the start time is reported as failed while the others go on.

The argument loop sends every option it does not recognise to `UsageError("unknown option " + arg)`, and the usage text offers a format, an output folder and a zoom mode, with no way to name a part of a file. `TArguments` has no field for a time either. So `plumo-convert --start 1:00 --length 30 talk.mp4` ends today with "unknown option --start" and nothing is converted.

The rest of the program already supports trimming. Each row of a `TJobList` owns a `TlvFilesRecord`, and that record has `TrimStart` and `TrimLength` in microseconds, where 0 means from the beginning and to the end respectively. `TaskSourceLength` is declared to give the trimmed length, or else the file's length after the trim start. What is missing is only a way to get two times from the command line into those two fields.

The present options for format, folder and zoom take another route: `ApplyChoices` writes them into the private copy of the settings. I do not want to do that with the times. A trim belongs to a job and not to a format, and I know of no settings key for it, so inventing one would be pointless. The right moment is just after `AddFiles` has filled the list, because the rows then exist with their records and their durations.

That makes two comments inaccurate. The header says that the options given here go into a private copy of the settings file, and the comment on `ApplyChoices` speaks of the command line's choices in general. Both have to name format, folder and zoom, since the two times stay out of the settings.

For the second option I choose a length over an end time. The record stores a length, so the value carries over directly, and no check between the two options is needed: any start combines with any positive length. An end time would need a rule for an end that lies before the start, and a further rule if both forms were offered.

For the time syntax I accept plain seconds, m:ss and h:mm:ss, each with an optional fraction after a point. I parse the digits by hand. `strtod` depends on the locale for the decimal point, and it also accepts signs, exponents and words such as "inf", all of which would then have to be refused separately. `ParseInteger` accepts a sign too, so it does not fit the parts between colons.

The parser is strict where a loose reading would guess. A part after a colon must have exactly two digits and be below 60, so "1:5" and "1:75" are refused, while a lone "90" is fine because the first part has no such limit. The first part takes at most six digits. Even 999999 hours is about 3.6e15 microseconds, far inside `int64_t`, so no overflow check is needed. Fraction digits beyond the sixth add nothing, because the unit has reached zero by then.

As an example, "1:02:03.5" goes through the loop as follows. The first colon turns 1 into 60, the second turns 60 plus 2 into 3720, and the final part gives 3723 seconds. The fraction adds 500000, so the result is 3723500000 microseconds.

A zero start is harmless, since it means the beginning. A zero length is different: the record reads 0 as "to the end", so `--length 0` would silently convert the whole remainder. I refuse it with a message of its own. That check runs on the parsed value, so "0.0000001", which rounds down to zero microseconds, is refused as well. An empty value is no time either and gets the message for a malformed one.

Files in one batch have different lengths, so the part has to be fitted to each row. Take `--start 1:00 --length 30`. A file of 75 seconds has only 15 seconds left after the start, and 30 is not below 15, so `TrimLength` becomes 0 and the row runs to its end. Storing 30 seconds there would give the progress a length that the file cannot deliver, and its percentage would probably stop at half. A file of ten minutes keeps `TrimStart` 60000000 and `TrimLength` 30000000.

With the same options, a file of 20 seconds has nothing to convert. It gets a "failed" line like the other paths that cannot be converted, goes into `failed`, and leaves the list through `Select` and `Remove`. I copy the caption first, because the row is gone after `Remove`, and I do not advance the index in that case, because the next row moves into the same position. Going forward keeps the failure lines in list order. A start exactly equal to the duration also leaves nothing, so the comparison includes equality.

`DurationUs` is 0 when the length of the source is unknown. Neither the refusal nor the fitting can be decided then, so the two times go into the record as given and the conversion itself determines what comes out. Failing such a file up front would be wrong, since it may well be long enough.

The position in `Convert` matters. `total` adds the failed paths to `jobs.Count()`, so trimming must come before it: a dropped row then moves from one addend to the other and the total is unchanged. The check for an empty list follows, so if every file is too short, the tool says "no file to convert" through the existing branch. When neither option is given, the new function returns before it touches a record, which keeps ordinary runs as they are.

Tests should pin down the refused times ("1:5", "1:75", "-5", "1.", an empty text and a zero length), the three rows above with 75 seconds, ten minutes and 20 seconds, and the boundary where the start equals the duration. It is also worth running one trimmed conversion with a format that copies the streams, because a cut there probably falls on a key frame, and I still have to check how exact the start is.

@@ -1,4 +1,5 @@
-// plumo-convert [--format CODE] [--out DIR] [--zoom MODE] [--] FILE|FOLDER...
+// plumo-convert [--format CODE] [--out DIR] [--zoom MODE]
+//               [--start TIME] [--length TIME] [--] FILE|FOLDER...
 // plumo-convert --list-formats
 //
 // Converts each file the way the application's Start does, without a
@@ -13,7 +14,13 @@
 // for a usage error. Ctrl+C (or SIGTERM, SIGHUP) stops the batch; the file
 // being written keeps a valid ending and nothing else is left behind.
 //
-// The user's settings file is never changed: the options given here go
+// --start and --length convert only a part of each file, as Trim does in
+// the application: from --start (else from the beginning), for --length
+// (else to the end). A time is in seconds, m:ss or h:mm:ss, with an
+// optional fraction. A file with nothing left after --start fails; one that
+// ends inside the part is converted to its end.
+//
+// The user's settings file is never changed: --format, --out and --zoom go
 // into a private copy of it, which the shipped defaults complete.
 //
 // --list-formats prints every output format: its code, file extension,
@@ -52,12 +59,13 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: plumo-convert [--format CODE] [--out DIR] [--zoom full|lbox|pan|center] [--] "
-    "FILE|FOLDER...\n"
+    "usage: plumo-convert [--format CODE] [--out DIR] [--zoom full|lbox|pan|center]\n"
+    "                     [--start TIME] [--length TIME] [--] FILE|FOLDER...\n"
     "       plumo-convert --list-formats\n"
     "Converts the files (a folder: the media files in it) into the chosen output format\n"
-    "with the settings of the application. --list-formats lists the format codes with\n"
-    "their file extensions, encoders and names.";
+    "with the settings of the application. --start and --length convert only a part of\n"
+    "each file; TIME is in seconds, m:ss or h:mm:ss, with an optional fraction (1:02.5).\n"
+    "--list-formats lists the format codes with their file extensions, encoders and names.";
 
 int UsageError(const std::string& problem) {
     if (!problem.empty())
@@ -81,8 +89,55 @@
 struct TArguments {
     std::vector<std::string> Paths;
     std::string FormatCode, OutFolder, Zoom;
+    int64_t StartUs = 0;  // the part of each file to convert; 0: from the beginning
+    int64_t LengthUs = 0; // 0: to the end
     bool ListFormats = false;
 };
+
+// Reads a time of the command line into microseconds: seconds, m:ss or
+// h:mm:ss, with an optional fraction after a point. False, with `us` left
+// alone, for any other text.
+bool ReadTimeArgument(std::string_view text, int64_t& us) {
+    int64_t seconds = 0; // of the parts before the current one, in its unit
+    int64_t part = 0;
+    int digits = 0, colons = 0;
+    // The first part is free; the others are two digits below 60.
+    auto partValid = [&] { return colons == 0 ? digits > 0 : digits == 2 && part < 60; };
+    size_t i = 0;
+    for (; i < text.size() && text[i] != '.'; ++i) {
+        const char c = text[i];
+        if (c == ':') {
+            if (!partValid() || colons == 2)
+                return false;
+            seconds = (seconds + part) * 60;
+            part = 0;
+            digits = 0;
+            ++colons;
+        } else if (c >= '0' && c <= '9' && digits < 6) {
+            part = part * 10 + (c - '0');
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    if (!partValid())
+        return false;
+    int64_t result = (seconds + part) * 1'000'000;
+    if (i < text.size()) {
+        const std::string_view fraction = text.substr(i + 1);
+        if (fraction.empty())
+            return false;
+        int64_t unit = 100'000; // digits below a microsecond count nothing
+        for (const char c : fraction) {
+            if (c < '0' || c > '9')
+                return false;
+            result += (c - '0') * unit;
+            unit /= 10;
+        }
+    }
+    us = result;
+    return true;
+}
 
 // Reads the command line; the exit status of a usage error (or of --help),
 // else -1.
@@ -110,6 +165,17 @@
                                                     : args.Zoom;
             if (!value(target))
                 return UsageError(arg + " needs a value");
+        } else if (arg == "--start" || arg == "--length") {
+            std::string text;
+            if (!value(text))
+                return UsageError(arg + " needs a value");
+            int64_t& target = arg == "--start" ? args.StartUs : args.LengthUs;
+            if (!ReadTimeArgument(text, target))
+                return UsageError(arg + " takes a time like 90, 1:30 or 1:02:03.5, not \"" + text +
+                                  "\"");
+            // A stored length of 0 would mean "to the end".
+            if (arg == "--length" && target == 0)
+                return UsageError("--length takes a time above zero");
         } else {
             return UsageError("unknown option " + arg);
         }
@@ -204,8 +270,8 @@
     return files;
 }
 
-// Stores the command line's choices in the private settings. The exit
-// status of a bad choice, else -1.
+// Stores the command line's format, output folder and zoom mode in the
+// private settings. The exit status of a bad choice, else -1.
 int ApplyChoices(const TArguments& args, TGlobalObject& global) {
     TIniFile settings = global.Settings();
     if (!args.FormatCode.empty()) {
@@ -351,6 +417,33 @@
     }
 }
 
+// Sets the part of its source that each row converts, as --start and
+// --length give it (0: not given). A file with nothing left after the start
+// is named, goes into `failed` and leaves the list.
+void TrimJobs(int64_t startUs, int64_t lengthUs, TJobList& jobs,
+              std::vector<std::string>& failed) {
+    if (startUs == 0 && lengthUs == 0)
+        return;
+    for (int row = 0; row < jobs.Count();) {
+        TJobRow& jobRow = jobs.Row(row);
+        const int64_t duration = jobRow.DurationUs; // 0: unknown, taken as long enough
+        if (duration > 0 && startUs >= duration) {
+            const std::string path = jobRow.Caption;
+            printf("failed    %s: it lasts only %s, nothing is left after the start time\n",
+                   path.c_str(), TimeLeftText(duration).c_str());
+            failed.push_back(path);
+            jobs.Select(row);
+            jobs.Remove(); // the next row is now at this position
+            continue;
+        }
+        // A length beyond the end of the source would spoil the share done.
+        const bool toTheEnd = duration > 0 && lengthUs >= duration - startUs;
+        jobRow.Record->TrimStart = startUs;
+        jobRow.Record->TrimLength = toTheEnd ? 0 : lengthUs;
+        ++row;
+    }
+}
+
 // Reports the end of each task on stdout and the progress on the status
 // line. The handlers run in the component's threads.
 void WatchBatch(TCustomConverter& converter, TBatch& batch, const TJobList& jobs) {
@@ -450,6 +543,7 @@
     TBatch batch;
     TJobList jobs;
     AddFiles(args.Paths, global, section, folders, jobs, batch.failed);
+    TrimJobs(args.StartUs, args.LengthUs, jobs, batch.failed);
     const size_t total = batch.failed.size() + static_cast<size_t>(jobs.Count());
     if (jobs.Count() == 0) {
         fprintf(stderr, "plumo-convert: no file to convert\n");
